The address tests promise that an address opened on a fresh program gives back the same window, but they check only part of that. The picture comparison ignores line widths and text sizes. The round trip compares neither the data behind the graph nor the look, the exact solution and the language, all of which the address can carry. The checks on bad addresses never look at the graph's look, nor at whether an address that was refused outright left the window untouched. Please cover these cases, so that a set-up only partly restored makes a test fail.

The promise in the comment at the top is that an address gives the same boxes and the same graph on a fresh program. The helpers that enforce it are narrower than that. expectSameWindow compares the operations of the two pictures by kind, colour, foreground flag and four coordinates. expectRoundTrip then adds that opening gives no message and that writing the address again gives the same link. Anything outside those comparisons can go wrong unnoticed.

The first omission is inside the picture itself. A PictureOp also has a width and a size: the width of a line or of a circle's stroke, and the size of a text. Take two lines with the same colour and end points, one of width 0 and the other of width 2. The present ASSERT_TRUE accepts them as equal, although the user sees a fine line in one window and a heavy one in the other. With width and size in the condition, the same pair fails at that operation's number. This matters most for the projector's look, which is described as having heavier lines and larger texts.

The second omission is the graph as data. DrawnGraph is what the exports and the copies of the graph read, and it holds more than the picture: the headings, the figures typed for each run, the overflow flag and the temperatures in full. The picture stores coordinates as float, so two curves could differ slightly in double and still land on the same twips. I want a comparison of that data beside the comparison of the picture.

I keep that comparison in a helper of its own, expectSameGraph, because expectSameWindow is about what the user sees, as its comment says. I leave stepCount out of it. With no run drawn I can't tell whether an untouched program and an opened one hold the same value there, and with runs drawn, lastStep and the temperatures already give a difference away.

The third omission is everything about how the graph is shown. The codec documents exact, view, marks and lang as fields of the link, and Form1 has chooseGraphLook and setExactSolution to set up the first three. The program-level round trip should therefore start from programs that use them. Comparing graphLook and exactSolutionShown in the shared helper means that every round trip checks them, including those where they should stay at their defaults.

For the look there are three cases worth having: the projector's look with its own marks, the projector's look without marks, and the window's look with marks. The format writes marks only where they differ from the look's default. So the first case must give view=projector and no marks field, the second view=projector with marks=0, and the third marks=1 with no view. In each case I draw one run before choosing the look and another after it, so that both the redrawing and the drawing in a chosen look go through the comparison.

The exact solution needs a query as well as a run, because the window compares the instantaneous answer with the exact one in a caption while the option is on. I round-trip the program with the option on, then switch it off and round-trip again. The second half makes sure that the address stops mentioning exact and that nothing of the option stays behind in the picture or the captions.

The language is different because it belongs to the whole process and not to one Program. If expectRoundTrip simply built the second program while English was still chosen, the check would prove little: the new program would speak English even if openAddress ignored lang. So the helper notes the language spoken when the link is written, goes back to Spanish as a fresh start does, and expects openAddress to bring the noted language back. For the Spanish cases this changes nothing.

For the same reason a test that chooses English must not leave it chosen, since the messages compared elsewhere here are Spanish. A small struct whose destructor chooses Spanish again does that even when an ASSERT ends the test early, which a plain call in the last line would not. I choose the language before creating the program, so all its texts are written in English from the start and are compared with those of a program that began in Spanish.

The loop over bad addresses checks one box and the number of runs after each address. For the address "#v=1&view=proyector&V=3&fin" it expects the message, a volume of "3" and no runs. If the program named the misspelt view in its message but still switched to the projector's look, those checks would all still pass. With graphLook compared to a default GraphLook, that mistake fails. The same line is right for every entry in the table, since none of them carries a readable look, nor the exact option.

The loop already works out whether the message says that nothing was applied. In that case the whole window should equal a freshly opened one, so comparing it with a new Program is stronger than comparing one box. I limit this to the unread addresses, because a partly applied one is meant to change the window.

A look can also be half readable, and the two halves should not affect each other. With view=projector and marks=2, the marks are named in the message and the look keeps the projector's own marks. With view=proyector and marks=1, the view is named and the window's look gets marks. I check the offending field in the message and the resulting look, and leave the rest of the wording to the table.

Overflowing runs deserve the same round trip, because their curves stop early and their data is shorter. The program with two overflowed runs is already at hand, so I check the overflowed flag of both runs and open that program's own address on a fresh one. The comparison of lastStep and temperatures then pins down where each curve stops.

At the codec level, the test of a set-up that reads back the same should also confirm that a link without exact, view or marks reads back without them. A separate test writes each of these fields and reads it back. There I look for the field between its separators instead of comparing the whole string, because the documentation lists the fields in an order that the written links don't follow exactly, lang for example, and a test shouldn't invent an order for them. What still has to be confirmed by running the suite is that the redrawn projector picture equals the one drawn run by run; the description of chooseGraphLook, which redraws in the same scale and step count, says that it should.

@@ -1,13 +1,17 @@
 // The address that keeps the set-up: written after any actions, opened on a
-// fresh program it gives the same boxes and the same graph; bad addresses
-// give one message and never a half-restored window.
+// fresh program it gives the same boxes and the same graph, in the same look
+// and the same language; bad addresses give one message and never a
+// half-restored window.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/open_address.h"
 #include "tests/support/recording_window.h"
+#include "toolkit/catalogue.h"
+#include "toolkit/layout.h"
 
 using namespace calvetra;
 using calvetra::testing::Program;
@@ -27,7 +31,7 @@
         const PictureOp& p = x.ops()[k];
         const PictureOp& q = y.ops()[k];
         ASSERT_TRUE(p.kind == q.kind && p.colour == q.colour && p.foreground == q.foreground && p.x1 == q.x1 &&
-                    p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2)
+                    p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.width == q.width && p.size == q.size)
             << "op " << k;
         if (p.kind == PictureOp::Kind::Text) {
             ASSERT_EQ(x.textOf(p), y.textOf(q));
@@ -35,14 +39,40 @@
     }
 }
 
-// Opens the address of a on a fresh program: no message, the same window,
-// and the same address again.
+// What the copies and the exports of the graph read: how it is shown, and
+// each run with its names, its figures and its points.
+void expectSameGraph(const Program& a, const Program& b)
+{
+    EXPECT_EQ(a.form.graphLook(), b.form.graphLook());
+    EXPECT_EQ(a.form.exactSolutionShown(), b.form.exactSolutionShown());
+    const auto& x = a.form.drawnGraph().runs;
+    const auto& y = b.form.drawnGraph().runs;
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        EXPECT_EQ(x[k].legend, y[k].legend);
+        EXPECT_EQ(x[k].heading, y[k].heading);
+        EXPECT_EQ(x[k].lastStep, y[k].lastStep);
+        EXPECT_EQ(x[k].overflowed, y[k].overflowed);
+        EXPECT_EQ(x[k].shown, y[k].shown);
+        EXPECT_EQ(x[k].typed, y[k].typed);
+        EXPECT_EQ(x[k].temperatures, y[k].temperatures);
+    }
+}
+
+// Opens the address of a on a fresh program, which starts in Spanish: no
+// message, the same window and graph in the same language, and the same
+// address again.
 void expectRoundTrip(Program& a)
 {
     const std::string link = addressOf(a.form, a.window);
+    const std::string spoken(catalogue::current().code);
+    catalogue::choose("es");
     Program b;
     EXPECT_EQ(openAddress(b.form, b.window, "https://example.org/calvetra/#" + link), "") << link;
+    EXPECT_EQ(catalogue::current().code, spoken);
     expectSameWindow(a, b);
+    expectSameGraph(a, b);
     EXPECT_EQ(addressOf(b.form, b.window), link);
 }
 
@@ -96,6 +126,63 @@
         d.form.clickCalcular();
     EXPECT_EQ(d.form.drawnGraph().runs.size(), 1u);
     expectRoundTrip(d);
+}
+
+TEST(SetUpAddress, TheLookAndTheExactSolutionComeBack)
+{
+    struct LookCase {
+        const char* name;
+        layout::GraphLook look;
+        bool view;          // whether the address has view=projector
+        const char* marks;  // its marks field; empty for the look's default
+    };
+    const LookCase cases[] = {
+        {"projector", layout::lookOf(layout::GraphView::Projector), true, ""},
+        {"projector without marks", {layout::GraphView::Projector, false}, true, "&marks=0&"},
+        {"window with marks", {layout::GraphView::Window, true}, false, "&marks=1&"},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program a;
+        a.form.clickCalcular();
+        a.form.chooseGraphLook(c.look);  // one run drawn before, one after
+        a.type(text1(4), "75");
+        a.form.clickCalcular();
+        const std::string link = addressOf(a.form, a.window);
+        EXPECT_EQ(link.find("&view=projector&") != std::string::npos, c.view) << link;
+        if (*c.marks)
+            EXPECT_NE(link.find(c.marks), std::string::npos) << link;
+        else
+            EXPECT_EQ(link.find("&marks="), std::string::npos) << link;
+        expectRoundTrip(a);
+    }
+
+    // The exact solution, beside the run and beside the query's answer;
+    // switched off, it leaves nothing behind.
+    Program e;
+    e.form.clickCalcular();
+    e.form.setExactSolution(true);
+    e.type(Box::Text2, "100");
+    EXPECT_NE(addressOf(e.form, e.window).find("&exact=1&"), std::string::npos);
+    expectRoundTrip(e);
+    e.form.setExactSolution(false);
+    EXPECT_EQ(addressOf(e.form, e.window).find("&exact="), std::string::npos);
+    expectRoundTrip(e);
+}
+
+// The language is the whole process's: back to Spanish for the next test.
+struct SpanishAgain {
+    ~SpanishAgain() { catalogue::choose("es"); }
+};
+
+TEST(SetUpAddress, TheLanguageComesBack)
+{
+    SpanishAgain spanishAgain;
+    ASSERT_TRUE(catalogue::choose("en"));
+    Program a;
+    a.form.clickCalcular();
+    EXPECT_NE(addressOf(a.form, a.window).find("&lang=en&"), std::string::npos);
+    expectRoundTrip(a);
 }
 
 struct BadAddress {
@@ -154,6 +241,11 @@
         EXPECT_TRUE(p.window.messages.empty()) << "nothing but the one message: " << p.window.messages.front();
         EXPECT_EQ(p.window.text(c.box), c.holds);
         EXPECT_EQ(p.form.drawnGraph().runs.size(), c.runs);
+        // No case has a look that can be read, or the exact solution.
+        EXPECT_EQ(p.form.graphLook(), layout::GraphLook{});
+        EXPECT_FALSE(p.form.exactSolutionShown());
+        if (unread)
+            expectSameWindow(p, Program());  // left as it opened
     }
 
     // Singly encoded, as some programs pass links on: read as it is.
@@ -168,6 +260,15 @@
     Program q;
     const std::string several = openAddress(q.form, q.window, "v=1&x=1&V=a&fin");
     EXPECT_NE(several.find("«x» y «V=a»"), std::string::npos) << several;
+    // A look of which one half reads: that half is applied.
+    Program r;
+    const std::string badMarks = openAddress(r.form, r.window, "#v=1&view=projector&marks=2&fin");
+    EXPECT_NE(badMarks.find("«marks=2»"), std::string::npos) << badMarks;
+    EXPECT_EQ(r.form.graphLook(), layout::lookOf(layout::GraphView::Projector));
+    Program s;
+    const std::string badView = openAddress(s.form, s.window, "#v=1&view=proyector&marks=1&fin");
+    EXPECT_NE(badView.find("«view=proyector»"), std::string::npos) << badView;
+    EXPECT_EQ(s.form.graphLook(), (layout::GraphLook{layout::GraphView::Window, true}));
 }
 
 TEST(SetUpAddress, AnOverflowingRunIsReportedAsWhenItWasDrawn)
@@ -184,6 +285,10 @@
               "No se ha aplicado todo el enlace; se ha ignorado: la clave desconocida «colour».");
     EXPECT_EQ(q.window.messages, std::vector<std::string>(2, "Desbordamniento a t = 17500 (s)"));
     EXPECT_EQ(q.form.drawnGraph().runs.size(), 2u);
+    for (const DrawnRun& run : q.form.drawnGraph().runs)
+        EXPECT_TRUE(run.overflowed);
+    // Its own address stops both curves at the same step again.
+    expectRoundTrip(q);
 }
 
 // The codec alone: a set-up written and read back is the same set-up, and
@@ -206,6 +311,9 @@
     EXPECT_EQ(read.setUp.instant, s.instant);
     EXPECT_TRUE(read.setUp.queryBeforeTimeEdit);
     EXPECT_EQ(read.setUp.language, "ca");
+    EXPECT_FALSE(read.setUp.exact);
+    EXPECT_FALSE(read.setUp.projector);
+    EXPECT_EQ(read.setUp.marks, s.marks);
     EXPECT_EQ(read.setUp.runs, s.runs);
     EXPECT_EQ(read.runNumbers, (std::vector<std::size_t>{1, 2}));
     // Only the power may be negative, in the boxes and in a run alike.
@@ -215,4 +323,35 @@
         << addressMessage(negative);
 }
 
+// How the graph is shown: each field written where it is set, and read back.
+TEST(AddressCodec, TheLookAndTheExactSolutionReadBackTheSame)
+{
+    struct Shown {
+        const char* field;
+        bool exact;
+        bool projector;
+        std::optional<bool> marks;
+    };
+    const Shown cases[] = {
+        {"&exact=1&", true, false, std::nullopt},
+        {"&view=projector&", false, true, std::nullopt},
+        {"&marks=1&", false, false, true},
+        {"&marks=0&", false, true, false},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.field);
+        calvetra::SetUp s;
+        s.exact = c.exact;
+        s.projector = c.projector;
+        s.marks = c.marks;
+        const std::string written = writeAddress(s);
+        EXPECT_NE(written.find(c.field), std::string::npos) << written;
+        const ParsedAddress read = parseAddress(written);
+        EXPECT_EQ(addressMessage(read), "");
+        EXPECT_EQ(read.setUp.exact, c.exact);
+        EXPECT_EQ(read.setUp.projector, c.projector);
+        EXPECT_EQ(read.setUp.marks, c.marks);
+    }
+}
+
 }  // namespace
